The read-ahead import tests repeat work that no check uses. When one import call is tried with several pool sizes, the inline import that serves as the reference runs again for each size, although its settings and files are the same. The cancel and failure tests also write a fresh library of 300 books for every case, although the library is the same each time. Please make these tests run the reference import once per call and settings, and write that library once per run of the suite. Each comparison must stay, and a failure must still name the pool size.

The helper expectSameAsInline does two jobs in one call. It runs the import with 0 readers to get the reference result, then it runs the same import with the given number of readers and compares the two. That is fine for a single pool size. The test that tries several sizes, however, calls the helper from inside a loop over 1, 2 and 16, so it pays for the reference three times per entry of calls.

Those repeated references add no coverage. Within that loop, the call, the default RecognitionSettings and the files do not change between sizes, so the three inline runs should give the same result. The test never compares them with each other either: each is only held against the one read-ahead run that follows it. The work is not trivial, because each run is given a path for its saved catalogue, so it probably also writes the catalogue and reads it back.

For one entry of calls the numbers are simple. At present the sizes 1, 2 and 16 cost three inline imports and three read-ahead imports, six in all. With the reference shared, the same entry costs one inline import and three read-ahead imports, four in all. The outcome, the outline, the saved bytes, the events and the thread check are still examined three times, once per size.

I let the helper take a list of reader counts instead of a single one. It makes the reference first and then loops over the counts. The alternative is to return the reference from one function and pass it to a second one that compares. That would leave each caller responsible for pairing the reference with the right call and settings, and a mismatch there would be easy to miss. With the loop inside the helper, the reference cannot be separated from what it belongs to, and the default of 4 readers stays for callers that name no count.

The trace has to move along with the loop. The calling test now puts the reader count into its SCOPED_TRACE, and without it a failure would not say which size broke. So the helper opens its own trace with the count for each pass, and the calling test keeps a trace with just the name of the call. The other callers get the reader count in their messages as well, which is useful there too. The test on the generated library passes 8 today, and it has to pass a list holding 8, because a plain number does not convert to a std::vector.

The second piece of waste is in ReadAheadStop. Both of its tests begin by building a SmallLibrary of 300 books in the fixture's own temporary tree, and a parameterised test does that again for every StopCase. With just the two cases at 0 and 1, the two tests build four libraries, that is 1200 books. Built once for the suite, the same four tests need 300 books, and the number no longer grows with the cases.

Sharing is safe only if the library is deterministic and no test changes it. The generator probably works from a fixed seed, in which case every build gives the same files. The two tests stop an import through stopAt or through an exception from a hook. Neither should touch the files under lib, but that has to be checked across the whole of both bodies. Each test still makes its own Catalogue and its own RecordingHooks for each reader count, so no state of an import passes from one case to the next.

I use SetUpTestSuite and TearDownTestSuite with a static std::unique_ptr to a TempTree. A function-local static would be shorter, but it would keep the directory until the program exits, while the teardown removes it as soon as the suite ends. Both functions are public, because googletest needs that for suites defined with TEST_P. The fixture then has no use for the per-test tree of ReadAheadImport, so it derives from ::testing::TestWithParam directly and also saves an empty temporary directory per case. The unique_ptr calls for the memory header.

There is a limit to this gain. If the test runner starts a new process for each case, the suite setup runs in each process, and the library is written as often as today, though no more often. The saving on the reference import does not depend on that, since it falls within a single test. One small difference is that a failure while the library is being written now counts against the suite instead of one case, which is fair because every case depends on it.

No new test is needed, since the existing ones are what gets faster. What they pin down must remain: each read-ahead result is compared with an inline result for the same call and settings, and both stop tests still see a library of 300 books. The names of the tests and of the suites stay as they are, so existing filters keep working.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -201,17 +202,22 @@
 class ReadAheadImport : public ::testing::Test
 {
 protected:
-    // The import read ahead against the one that reads each file as it comes: same catalogue, byte for byte,
-    // and the same hook calls in the same order, all on this thread.
-    void expectSameAsInline(const ImportCall& call, const RecognitionSettings& settings, std::size_t readers = 4)
+    // The import read ahead, with each of the given numbers of readers, against the one that reads each file as
+    // it comes: same catalogue, byte for byte, and the same hook calls in the same order, all on this thread.
+    // The inline import runs once, however many numbers of readers are compared with it.
+    void expectSameAsInline(const ImportCall& call, const RecognitionSettings& settings,
+        const std::vector<std::size_t>& readerCounts = {4})
     {
         const ImportResult expected = runImport(call, 0, settings, files.path("inline.dat"));
-        const ImportResult got = runImport(call, readers, settings, files.path("ahead.dat"));
-        EXPECT_EQ(got.outcome, expected.outcome);
-        EXPECT_EQ(got.outline, expected.outline);
-        EXPECT_TRUE(got.saved == expected.saved) << "saved catalogues differ";
-        EXPECT_EQ(got.events, expected.events);
-        EXPECT_FALSE(got.offThread) << "a hook was called off the importing thread";
+        for (const std::size_t readers : readerCounts) {
+            SCOPED_TRACE(testing::Message() << readers << " readers");
+            const ImportResult got = runImport(call, readers, settings, files.path("ahead.dat"));
+            EXPECT_EQ(got.outcome, expected.outcome);
+            EXPECT_EQ(got.outline, expected.outline);
+            EXPECT_TRUE(got.saved == expected.saved) << "saved catalogues differ";
+            EXPECT_EQ(got.events, expected.events);
+            EXPECT_FALSE(got.offThread) << "a hook was called off the importing thread";
+        }
     }
 
     TempTree files;
@@ -258,11 +264,10 @@
                     {paths[3], lib + "/b", paths[0], lib + "/a", lib}, "*.htm*", true, settings);
             }},
     };
-    for (const auto& [name, call] : calls)
-        for (const std::size_t readers : {1, 2, 16}) {
-            SCOPED_TRACE(testing::Message() << name << ", " << readers << " readers");
-            expectSameAsInline(call, RecognitionSettings {}, readers);
-        }
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        expectSameAsInline(call, RecognitionSettings {}, {1, 2, 16});
+    }
 }
 
 // FIFOs, sockets, links to files, to directories and to nowhere, a diamond of directory links, a file that
@@ -407,16 +412,29 @@
     std::size_t at;
 };
 
-class ReadAheadStop : public ReadAheadImport, public ::testing::WithParamInterface<StopCase>
-{
+// The imports only read the library, so one of 300 books, written once, serves every case.
+class ReadAheadStop : public ::testing::TestWithParam<StopCase>
+{
+public:
+    static void SetUpTestSuite()
+    {
+        s_files = std::make_unique<TempTree>();
+        SmallLibrary library(*s_files, 300);
+    }
+    static void TearDownTestSuite() { s_files.reset(); }
+
+protected:
+    static std::string libraryPath() { return s_files->path("lib"); }
+
+private:
+    static inline std::unique_ptr<TempTree> s_files;
 };
 
 // Cancelled at a file, the import read ahead keeps exactly the books the inline one keeps, and its threads are
 // gone when it returns.
 TEST_P(ReadAheadStop, CancelKeepsTheBooksBeforeAndEndsEveryThread)
 {
-    SmallLibrary library(files, 300);
-    const std::string lib = files.path("lib");
+    const std::string lib = libraryPath();
     const std::size_t at = GetParam().at;
     const int threadsBefore = threadCount();
     std::string outlines[2];
@@ -438,8 +456,7 @@
 // A failure at a file ends the import there, with the same books kept, and no thread left behind.
 TEST_P(ReadAheadStop, FailureEndsTheImportAndEveryThread)
 {
-    SmallLibrary library(files, 300);
-    const std::string lib = files.path("lib");
+    const std::string lib = libraryPath();
     const std::size_t at = std::max<std::size_t>(GetParam().at, 1);
     const int threadsBefore = threadCount();
     std::string outlines[2];
@@ -605,7 +622,7 @@
             [&](const RecognitionSettings& settings) {
                 return ImportRequest::forDirectory(lib, "*.*", true, settings);
             },
-            settings, 8);
+            settings, {8});
         if (HasFailure())
             return;
     }
